The tests for noticing another process's change to the book leave gaps. None of them checks that a process which merely reads the book goes unreported, or that a different file put at the book's name is reported even when its content, size and modification time are the same. A record that another process grows into new blocks is untested too, and so is asking for a foreign change while the store is still open. Please cover these four situations, so that an open program neither refreshes without cause nor keeps showing outdated records.

TakeChangeByOthers answers one question for an open program: did someone else change the book since this store last looked? Its contract in the store's header is wider than the present cases. It promises true when the name points at another file, or when the size, the modification time or the id counter differs from what the store's own writes left. It also promises false while the store is open. A mistake in either direction hurts: a false alarm reloads pages for nothing, and a missed change leaves outdated records on the screen.

The case beside the deletion loads the record, sets its value to 99 and saves it, so it stays in its place. A save by another process that needs more room takes a different road through the store, because the new copy goes into new blocks and the old place is cleared. I want that in the same table, since the loop around it already checks what matters. The record starts with an image of 100 bytes, which fits the 248-byte payload of one block. Setting the image length to 600 makes it need three blocks. The loop then expects the change to be told, and told once.

The opposite direction matters just as much. Another copy of the program that opens the book, loads a record and walks over all records must not count as a change. Without such a test, a store that wrote its header back on every open could make two idle copies refresh each other again and again. I let the child load the record by id and then walk with a second object, because the two reads probably take different paths through the block tables. The child also checks that the walk met exactly one record and was not cut short, so a child that read nothing cannot make the test pass by accident. The clock tick before the child starts is important here: a stray write in the same tick as the insert could leave the modification time unchanged and go unnoticed.

The test with an own write after the foreign one asks only once the store has closed. A caller may well ask earlier, for example from a timer during a longer operation. With the foreign insert already in the file, that early question must give false, and it must not use up the notice. I therefore ask once inside the StoreOperation and keep the existing expectation after it. If the early call swallowed the change, that later check would see false instead of true. One more call at the end pins that the notice is given only once on this road as well.

The last situation is a different file at the same name, which is what another program's compaction produces when it renames a new file into place. The contract lists this apart from size and time, so the test has to isolate it. I copy the bytes into a second file, give the copy the modification time of the book and rename it over the book. Size, time and id counter are then equal, and only the identity of the file differs. Had I left the copy its own time, a store that compared only times would usually pass too.

This works because the store in the test never calls HoldBook. A store that holds its book refuses a foreign file at the name and tells the user, which is a different behaviour and not the one to pin here. A store without a hold accepts whatever file is at the name, so the first question must give true and the second false.

I considered running a real compaction in the child instead. It has several preconditions, among them that more than half of the book is free and that no other process has it open, and it changes the size as well. It would test more machinery and say less about the identity check. Copying with the existing byte helpers and renaming through std::filesystem is shorter, and the only new thing it needs is that header.

Nothing in the program changes, and every existing expectation stays. The new checks rest on the documented contract, so they should pass with the store as it is; if one fails, the fault to look for is in the store and not in a tolerance of the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +54,24 @@
   EXPECT_FALSE(store_.TakeChangeByOthers()) << "delete";
 }
 
+TEST_F(OwnStoreTest, ReadingByAnotherProcessIsNoChange) {
+  TextRecord own(&store_);
+  own.SetImageLength(100);
+  ASSERT_TRUE(store_.InsertRecord(own));
+  EXPECT_FALSE(store_.TakeChangeByOthers()) << "own insert";
+  PassAClockTick();
+  const int32_t id = own.GetRecordId();
+  ASSERT_TRUE(WriteInOtherProcess(path_, [id](CVarBase& store) {
+    TextRecord loaded(&store);
+    if (!store.LoadRecord(loaded, id)) return false;
+    TextRecord walked(&store);
+    int count = 0;
+    while (walked.ReadNext()) ++count;
+    return count == 1 && !walked.WalkWasCut();
+  }));
+  EXPECT_FALSE(store_.TakeChangeByOthers()) << "a load and a walk write nothing";
+}
+
 TEST_F(OwnStoreTest, AChangeByAnotherProcessIsToldOnce) {
   struct Case {
     const char* what;
@@ -70,6 +89,13 @@
          TextRecord r(&store);
          if (!store.LoadRecord(r, id)) return false;
          r.value = 99;
+         return store.UpdateRecord(r);
+       }},
+      {"grow into new blocks",
+       [](CVarBase& store, int32_t id) {
+         TextRecord r(&store);
+         if (!store.LoadRecord(r, id)) return false;
+         r.SetImageLength(600);
          return store.UpdateRecord(r);
        }},
       {"delete",
@@ -109,8 +135,25 @@
     TextRecord second(&store_);
     second.SetImageLength(100);
     ASSERT_TRUE(store_.InsertRecord(second));
+    EXPECT_FALSE(store_.TakeChangeByOthers()) << "while the store is open";
   }
   EXPECT_TRUE(store_.TakeChangeByOthers()) << "hidden by the own write after it";
+  EXPECT_FALSE(store_.TakeChangeByOthers()) << "told once";
+}
+
+// Another program's compaction renames a new file over the book. Here the
+// new file has the old one's bytes and time, so only the file itself differs.
+TEST_F(OwnStoreTest, AnotherFileAtTheNameIsToldOnce) {
+  TextRecord own(&store_);
+  own.SetImageLength(100);
+  ASSERT_TRUE(store_.InsertRecord(own));
+  EXPECT_FALSE(store_.TakeChangeByOthers()) << "own insert";
+  const std::string copy = path_ + ".new";
+  WriteFileBytes(copy, ReadFileBytes(path_));
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path_));
+  std::filesystem::rename(copy, path_);
+  EXPECT_TRUE(store_.TakeChangeByOthers()) << "another file at the name";
+  EXPECT_FALSE(store_.TakeChangeByOthers()) << "told once";
 }
 
 }  // namespace
